countBranchClasses can merge two different branches when one stops growing early and the other, a layer deeper, ends up with the same signature. Such branches should count as separate classes, because callers use the count to judge symmetry. The order of startAtoms must stay as it is.

In each pass, every branch whose state is not 0 is expanded by one layer. A branch stops once its signature is unlike that of every other active branch, while tied branches go on. The final count then compares only the signatures. A signature groups atomic numbers by the atom they came from, but it does not seem to record where a layer ends. The third layer of a stopped branch can therefore read the same as the third and fourth layers of a branch that grew further, and the two fall into one class.

Take a carbon centre with three singly bonded nitrogen starts. The first nitrogen carries two more carbons: one bonded to another nitrogen and two carbons, the other to two carbons and a hydrogen. The second start is N=C=CH-N and the third is N=C=CH-O. Bond weights make the first two layers of all three alike. The first branch should stop after three layers, because its third layer has two groups where the others have one. The other two stay tied until their fourth layer, where the second branch adds exactly the group that the first already has. The present lines count 2 classes; with the layer counts 3 and 4 compared as well, the result is 3. Adding a hydrogen as a fourth branch moves the count from 3 to 4, which matters because the conformer search returns 0 for an atom with fewer than 4 classes.

I keep a layer count per branch and compare it together with the signature. The alternative is a layer marker inside the signature, but the sort reads the signature too, so a marker could reorder startAtoms for molecules that are counted correctly today. The sort therefore stays untouched, and two branches with equal signatures but different depths keep their input order, as the header promises for equal signatures. The comparison inside the growth loop needs no change, because all branches still active have been through the same number of passes.

Branches that really are alike stay tied and finish in the same pass, so their layer counts match and they remain one class. The count can only rise, and only where equal signatures cover different depths. A test should pin down the three-nitrogen case at 3 classes, in several input orders, and check that two identical branches still give 1. The opening comment says that equal signatures alone make branches alike, so it has to mention the layers too.

@@ -1,8 +1,9 @@
 // Branch equivalence by layered signatures.  Each branch grows one layer of
 // atoms per pass (breadth first, every atom entered once per branch); its
 // signature records the atomic numbers met, grouped by the atom they came
-// from and ordered canonically, so two branches with equal signatures are
-// alike as seen from the centre.  Branches stop growing once their signature
+// from and ordered canonically, so two branches with equal signatures over
+// equally many layers are alike as seen from the centre.  The layers are
+// counted beside the signature.  Branches stop growing once their signature
 // is unlike every other active one; tied branches go on until they differ or
 // run out of atoms.
 #include "libraries/bondrot/branches.h"
@@ -127,10 +128,14 @@
     br.layer.push_back(std::move(first));
   }
 
+  std::vector<int> layers(n, 0);  // per branch the layers in its signature
   bool active = true;
   while (active) {
-    for (Branch& br : branches)
-      if (br.state != 0 && !expand(mol, br)) br.state = 0;
+    for (int i = 0; i < n; ++i) {
+      if (branches[i].state == 0) continue;
+      ++layers[i];
+      if (!expand(mol, branches[i])) branches[i].state = 0;
+    }
     for (int i = 0; i < n; ++i) {
       if (branches[i].state != 1) continue;
       branches[i].state = 0;
@@ -158,14 +163,18 @@
   });
   for (int i = 0; i < n; ++i) startAtoms[i] = branches[order[i]].start;
 
+  // A branch that stopped early can read the same as one that grew further, so
+  // equal signatures make one class only when they cover equally many layers.
+  auto sameClass = [&](int a, int b) {
+    return layers[a] == layers[b] && branches[a].signature == branches[b].signature;
+  };
   int classes = 0;
   std::vector<char> matched(n, 0);
   for (int i = 0; i < n; ++i) {
     if (matched[i]) continue;
     ++classes;
     for (int j = i + 1; j < n; ++j)
-      if (!matched[j] && branches[order[j]].signature == branches[order[i]].signature)
-        matched[j] = 1;
+      if (!matched[j] && sameClass(order[j], order[i])) matched[j] = 1;
   }
   return classes;
 }
